The frame tests state that a new theme is painted before the host is notified and that every other setter notifies first. Only the switch to the gold theme and the caption setter actually check that order. The table test that runs every setter would pass whichever of the two came first, and so would the style preset test, even for the presets that reset the theme. Have both tests check the order for each of their rows, and check paint-before-notify for every named theme. A setter that swaps the two steps should then fail a test.

The order of repaint and notification is something a host can observe: when it is told that a property has changed, the surface either already shows the new look or still shows the old one. The tests state the rule in a comment, "Every other setter notifies first", with a new theme as the exception. The code under that comment checks it for setCaption alone, and the theme half checks it for ThemeGold alone.

The table test looks as if it covers the rest, but it does not. It compares the recorded keys with the row's own key and then asks whether a repaint has happened by the time the setter returns. Both questions are asked after the call, so the order of the two events inside the call is lost. The cause is in recordNotifications: its handler stores the key and nothing about the repaint counter at that moment.

Take the FrameColor row, which calls setFrameColor(1). With the present checks, the keys are {"FrameColor"} and m_repaints is above zero, and that result is the same whether the setter notifies or paints first. With the new check, notifying first records false and matches the row, while painting first records true and fails under the row's trace. The ThemeColor row is the mirror image: it expects true, so a theme setter that started to notify before painting would fail there.

I want the order captured where the notification is handled, because that is the only moment at which it can be read. The theme test already does this with its own onPropertyChanged lambda and a local flag. Copying that lambda into the table test would replace the handler that recordNotifications installs, and the key check would then have nothing to compare. It is better for the shared recorder to note both facts, so I let it append to m_repaintedWhenNotified each time it appends a key. It can then no longer be static, which matters little because it is called from the fixture's own test bodies.

A vector with one entry per notification suits this better than a single flag. The theme test has to start its flag at true before the caption check, so that a handler that never runs cannot pass by accident. With a vector, a missing notification leaves it empty and an extra one makes it longer, and comparing it with a one-element vector rejects both. The recorder clears the vector each time it is called, so entries from an earlier row or an earlier theme cannot leak into the next comparison.

I considered logging keys and repaints into one list and comparing the whole sequence. That would also fix the exact number of repaints per setter. The frame's header speaks of one full repaint per change, but the existing checks ask only whether a repaint happened, and the repaint count is a separate matter from the order. I keep to the order here, so a failure points at one thing.

In the table, the exception belongs to the row. A repaintsFirst member that defaults to false leaves the other 21 rows as they are, and the ThemeColor row alone sets it to true. That puts the rule and its one exception next to the setters they describe. A comparison with the key name inside the loop would work too, but it would hide the exception from anyone reading the table.

The style presets need their own check. The table row for Style uses HeaderBand, and the preset test shows that only styles 1, 4 and 8 bring the theme back to ThemeBlue. Those are the styles where the theme's paint-first order could slip into the Style setter, for example if a preset went through the public theme setter. That test sets the theme to olive beforehand, so the reset is a real change there. The probe has to be armed just before setStyle, after all the setup calls, so that no earlier repaint is counted. I also check that each style ends up repainted, because a recorded false would otherwise hold for a style that never paints.

For the themes, I run through all six named values on one frame. The first is ThemeGold, which differs from the theme of a placed frame, and each later one differs from the one before it; ThemeBlue comes last. This matters because setting the current theme is skipped and would record nothing. The probe and the recorder are renewed for each theme, so every step expects exactly one ThemeColor key and one true. The caption check stays at the end, now with its key compared as well, and it expects false.

No program code changes, and no existing check becomes weaker. The expectations for the setters the tests have not pinned down so far rest on the rule as the comment states it, and the setters probably all share the same notify-then-repaint shape. If one of them does not, the trace names its key, and either that setter or the stated rule is wrong. That is exactly what these tests should bring to light.

@@ -104,19 +104,29 @@
     // frame was armed last.
     bool repainted(const jcFrames&) const { return m_repaints > 0; }
 
-    // Records the keys the frame notifies from here on.
-    static std::shared_ptr<std::vector<std::string>> recordNotifications(jcFrames& frame)
+    // Records the keys the frame notifies from here on. For each key, m_repaintedWhenNotified gets
+    // whether the armed frame had already repainted at the moment the host was told.
+    std::shared_ptr<std::vector<std::string>> recordNotifications(jcFrames& frame)
     {
+        // Emptied along with the fresh key vector, so both hold one entry per notification.
+        m_repaintedWhenNotified.clear();
         // Shared ownership lets the vector outlive this call while the handler stored in the frame
         // keeps appending to it.
         auto keys = std::make_shared<std::vector<std::string>>();
         // Each key is copied into a std::string because the string_view is only valid during the
         // notification.
-        frame.onPropertyChanged = [keys](std::string_view key) { keys->emplace_back(key); };
+        frame.onPropertyChanged = [this, keys](std::string_view key) {
+            keys->emplace_back(key);
+            m_repaintedWhenNotified.push_back(m_repaints > 0);
+        };
         return keys;
     }
 
     int m_repaints = 0;
+
+    // One entry per key recorded by recordNotifications: true when a repaint came before it. Only
+    // meaningful once armRepaintProbe has reset the counter.
+    std::vector<bool> m_repaintedWhenNotified;
 
     // Ambient with the untranslated back colour, the name that initProperties turns into the
     // caption, and a default FrameFont.
@@ -323,12 +333,14 @@
 }
 
 // One row for each of the 22 stored keys. Every setter must notify exactly its own key, once, and
-// repaint.
+// repaint. The order of the two is checked as well: all setters but the theme's notify first.
 TEST_F(JcFramesTest, EverySetterNotifiesItsKeyAndRepaints)
 {
     struct Row {
         const char* key;
         std::function<void(jcFrames&)> set;
+        // Set for the setter that repaints before it tells the host.
+        bool repaintsFirst = false;
     };
     auto picture = std::make_shared<FramePicture>();
     const std::vector<Row> rows = {
@@ -349,7 +361,7 @@
         {"Picture", [picture](jcFrames& f) { f.setPicture(picture); }},
         {"IconSize", [](jcFrames& f) { f.setIconSize(20); }},
         {"IconAlignment", [](jcFrames& f) { f.setIconAlignment(IconPlacement::IconRight); }},
-        {"ThemeColor", [](jcFrames& f) { f.setThemeColor(ColorTheme::ThemeOlive); }},
+        {"ThemeColor", [](jcFrames& f) { f.setThemeColor(ColorTheme::ThemeOlive); }, true},
         {"ColorFrom", [](jcFrames& f) { f.setColorFrom(1); }},
         {"ColorTo", [](jcFrames& f) { f.setColorTo(1); }},
         {"HeaderStyle", [](jcFrames& f) { f.setHeaderStyle(HeaderKind::HeaderPlain); }},
@@ -366,6 +378,7 @@
         // Comparing against a one-element vector also rules out extra notifications, for example
         // for properties a preset changes.
         EXPECT_EQ(*keys, std::vector<std::string>{row.key});
+        EXPECT_EQ(m_repaintedWhenNotified, std::vector<bool>{row.repaintsFirst});
         EXPECT_TRUE(repainted(*frame));
     }
 }
@@ -385,20 +398,24 @@
 TEST_F(JcFramesTest, ANewThemeIsPaintedBeforeTheHostIsNotified)
 {
     auto frame = placedFrame();
+    // Each theme differs from the one before it, and the first from the ThemeBlue of a placed
+    // frame, so no call is skipped as a no-change call.
+    for (const ColorTheme theme : {ColorTheme::ThemeGold, ColorTheme::ThemeSilver, ColorTheme::ThemeOlive,
+                                   ColorTheme::ThemeStone, ColorTheme::ThemeCustom, ColorTheme::ThemeBlue}) {
+        SCOPED_TRACE(enumValue(theme));
+        armRepaintProbe(*frame);
+        const auto keys = recordNotifications(*frame);
+        frame->setThemeColor(theme);
+        EXPECT_EQ(*keys, std::vector<std::string>{"ThemeColor"});
+        EXPECT_EQ(m_repaintedWhenNotified, std::vector<bool>{true});
+    }
+
+    // Every other setter notifies first, on a frame that has just changed its theme too.
     armRepaintProbe(*frame);
-    bool paintedWhenNotified = false;
-    // Records whether the repaint counter had already moved at the moment the host is told of the
-    // change.
-    frame->onPropertyChanged = [&](std::string_view) { paintedWhenNotified = repainted(*frame); };
-    frame->setThemeColor(ColorTheme::ThemeGold);
-    EXPECT_TRUE(paintedWhenNotified);
-
-    // Every other setter notifies first.
-    armRepaintProbe(*frame);
-    // Starts true so the check can only pass if the handler runs and sees no repaint yet.
-    paintedWhenNotified = true;
+    const auto keys = recordNotifications(*frame);
     frame->setCaption(u"later");
-    EXPECT_FALSE(paintedWhenNotified);
+    EXPECT_EQ(*keys, std::vector<std::string>{"Caption"});
+    EXPECT_EQ(m_repaintedWhenNotified, std::vector<bool>{false});
 }
 
 // Each preset overwrites several properties, but the host hears only of Style. The setup before
@@ -439,8 +456,13 @@
         frame->setThemeColor(ColorTheme::ThemeOlive);
         frame->setAlignment(CaptionAlignment::AlignRight);
         const auto keys = recordNotifications(*frame);
+        // Armed last, so the repaints of the setup above are not counted.
+        armRepaintProbe(*frame);
         frame->setStyle(FrameStyle(row.style));
         EXPECT_EQ(*keys, std::vector<std::string>{"Style"});
+        // Style is notified before the repaint even where the preset also resets the theme.
+        EXPECT_EQ(m_repaintedWhenNotified, std::vector<bool>{false});
+        EXPECT_TRUE(repainted(*frame));
         EXPECT_EQ(frame->TextColor(), row.text);
         EXPECT_EQ(frame->FrameColor(), row.frame);
         EXPECT_EQ(frame->TextBoxColor(), row.textBox);
